When the window is made smaller, part of a drawing can end up beyond the right or bottom edge of the surface, and nothing on screen says so. Someone may then save the picture without noticing that marks are cut off. Please make the surface show on screen at which of these edges it hides marks. The picture itself must stay free of this hint.

The surface keeps its drawing in `m_image`, which never shrinks, so marks cut off by a smaller window come back when the window is enlarged. `paintEvent`, however, fills the dirty rectangle with the background and copies the same rectangle from `m_image`. Marks outside the widget leave no trace on screen. This matters most when saving, because the drawing board writes `picture()` to the file, and that image has only the surface's present size.

The hint belongs in `paintEvent`, painted over the copied image. Drawing it into `m_image` would put it into the saved picture and leave stale lines behind after each resize. I also don't want to show it merely because `m_image` is larger than the widget, since that is true after any shrinking, even of an empty surface. So I look for a pixel in the hidden area that differs from the background. A strip two pixels wide in the palette's highlight colour then marks the edge. It covers two pixels of the visible drawing, which is acceptable for something that exists only on screen.

Take an image of 300 x 100 pixels with a mark at (250, 40), and a widget shrunk to 200 x 100. Today the widget shows columns 0 to 199 and nothing else. With the change, the area to the right starts at column 200 and is 100 pixels wide, the mark is found there, and columns 198 and 199 take the highlight colour. The area below has height 0, so the bottom edge stays plain. If the only mark is at (150, 40), neither edge is marked. A mark hidden in the corner beyond both edges marks both, because the widget has to grow in both directions to show it.

Resizing needs care because of `Qt::WA_StaticContents`. Enlarging repaints only the newly exposed area, so an old strip would stay in the middle of the surface, and shrinking may cause no painting at all. `resizeEvent` therefore has to request the strips at both the old and the new size. A full `update()` would also work, but it would throw away what the attribute is there for. The comment beside the attribute and the one at the top of the file both need to mention the edges.

The scan runs only when the dirty rectangle touches the strip in question, and it stops at the first mark, so drawing in the middle of the surface costs nothing extra. One limit remains: the comparison uses the present background colour, so after a palette change a hidden area filled with the old colour would count as marks. A test should shrink a shown surface, grab it and check columns 198 and 199, then enlarge it and check that the strip is gone. It should also check that `picture()` never contains the highlight strip.

@@ -1,8 +1,8 @@
 /*
- * Every drawing operation goes into m_image, and paintEvent only copies the exposed part of it to
- * the screen. Positions enter and leave in twips and are turned into pixels here. The image grows
+ * Every drawing operation goes into m_image, and paintEvent copies the exposed part of it to the
+ * screen. Positions enter and leave in twips and are turned into pixels here. The image grows
  * with the widget but never shrinks, so a drawing cut off by a smaller window is there again when
- * the window is enlarged.
+ * the window is enlarged. Until then paintEvent marks the edge that hides it, on the screen only.
  */
 #include "meeting_window/drawingsurface.h"
 
@@ -16,7 +16,7 @@
 DrawingSurface::DrawingSurface(QWidget *parent) : QWidget(parent)
 {
     // The image stays anchored at the top left, so an enlarged widget needs painting only in the
-    // newly exposed area.
+    // newly exposed area, and along its edges, which resizeEvent asks for.
     setAttribute(Qt::WA_StaticContents);
     setCursor(pencilCursor());
 }
@@ -84,17 +84,54 @@
     return image;
 }
 
+namespace {
+
+// Width in pixels of the strip that marks an edge with hidden marks beyond it.
+constexpr int EdgeWidth = 2;
+
+// Whether any pixel of the area differs from the background; an empty area has no marks.
+bool hasMarks(const QImage &image, const QRect &area, const QColor &background)
+{
+    const QRgb blank = background.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (line[x] != blank)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void DrawingSurface::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QRect dirty = event->rect();
     painter.fillRect(dirty, background());
     painter.drawImage(dirty, m_image, dirty);
+
+    // The hidden corner belongs to both areas: showing it takes a wider and a higher widget.
+    const QRect beyond(width(), 0, m_image.width() - width(), m_image.height());
+    const QRect below(0, height(), m_image.width(), m_image.height() - height());
+    const QRect rightEdge(width() - EdgeWidth, 0, EdgeWidth, height());
+    const QRect bottomEdge(0, height() - EdgeWidth, width(), EdgeWidth);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (dirty.intersects(rightEdge) && hasMarks(m_image, beyond, background()))
+        painter.fillRect(rightEdge, highlight);
+    if (dirty.intersects(bottomEdge) && hasMarks(m_image, below, background()))
+        painter.fillRect(bottomEdge, highlight);
 }
 
 void DrawingSurface::resizeEvent(QResizeEvent *event)
 {
     growImage(size());
+    // The strips at the old edges have to go and those at the new edges may have to appear.
+    for (const QSize &extent : {event->oldSize(), size()}) {
+        update(extent.width() - EdgeWidth, 0, EdgeWidth, extent.height());
+        update(0, extent.height() - EdgeWidth, extent.width(), EdgeWidth);
+    }
     QWidget::resizeEvent(event);
 }
 
